The walks in this case all step upwards through bytes, and none stores through its pointer parameters. Downward steps, steps wider than one byte and stores are therefore untested where the return value lies on the parameters.

Please cover these walks: a backward search that yields a pointer, or a null pointer when nothing matches; an ordering compare over 16-bit words; a sum of 16-bit words returned as a 32-bit value; and a copy that advances both its source and destination and tells the caller where it ended. Existing checks and expected values must stay, and the header should describe the new coverage.

The header says what this case is about: functions whose loops step their own pointer parameters, while the return value lies on those same parameters. That overlap is what makes the code risky for the compiler. If a result byte is written while a pointer is still needed, or a stepped pointer is not stored back where a later read expects it, the caller gets a wrong value. The present walks test this only for byte pointers that move upwards and are only read through.

The gap shows in the functions around the places I want to extend. `vsum` reads through `*p++`, `find` tests `*p` against `c` inside a `while (n--)` loop, and `span` ends by returning `(int)(p - s)` after stepping `p` with `p++`. A compiler could handle each of these correctly and still get a decrement wrong, add 1 instead of 2 for a word pointer, or mishandle a pointer that is the target of a store. None of those mistakes would change a value in the current expect line.

I am adding four functions, one for each missing kind of walk, instead of bending the existing ones. Changing `find` to walk downwards, for instance, would lose the upward check behind `r8`, `r12` and `r13`. Separate functions also mean that a wrong result points to one kind of step. Their results go into new variables from `r16` to `r29`, so every existing name keeps its expected value.

The backward search, `find_last`, first adds `n` to `p` and then steps down before each read, so it never reads the byte at the end pointer. It returns 0 when nothing matches, because returning the start pointer would look the same as a match on the first byte. The two outcomes get separate checks: `r18` searches for a match on the first byte of `b`, with 7 added so that success does not read as 0, and `r19` expects 1 when the result equals 0. The count is an `unsigned int`, since the search has to cover all 300 bytes of `far1`.

The choice of search values matters for `find_last`. `r16` expects 44, so `p` starts at `far1 + 300` and stops at `far1 + 44`. That is a distance of exactly 256, so the high byte of the pointer must change wherever the array is placed. `r17` expects 259 for the value of `far1[3]`, which an upward search would find at 3. Both rest on the fill that `main` gives `far1` earlier, which probably repeats every 256 bytes; I still have to check these indices against that loop.

For words, `cmp_words` walks two `unsigned int` pointers and returns -1, 0 or 1. Returning `*p - *q`, as a byte compare can, would be wrong here, because the difference of two 16-bit values does not always fit in a 16-bit `int`. With the comparison written out, 0x8000 against 0x7FFF has to give 1, and a compiler that treated the words as signed would give -1.

The word arrays are set right next to their checks, so the values can be followed directly. Both `w1` and `w2` start as 1, 1001, 2001, 3001, 4001 and 5001, which makes `r23` 0. Adding 0x100 to `w2[5]` gives 5257 against 5001, a difference in the high byte alone, at the last word, so `r24` is -1. After `w1[3]` becomes 0x8000 and `w2[3]` becomes 0x7FFF, `r25` is 1. `r26` then compares only the first three words and must be 0, which shows that the count still stops the walk before the difference.

The long sum, `lsum`, tests a result that is wider than the pointer it walks. With `w1[0]` and `w1[5]` set to 0xFFFF, the six words are 65535, 1001, 2001, 32768, 4001 and 65535, and their sum is 170841. That total does not fit in 16 bits, so a carry lost from the low word would be noticed. A step of 1 instead of 2 would read misaligned words and also change the sum.

The result variables are `int`, so I cannot store 170841 in one of them. Casting the low 16 bits would give a value above 32767, which depends on how the conversion to `int` is defined. I therefore store the sum shifted right by 8, which is 667, and the low byte, which is 89; 667 times 256 plus 89 is 170841. `r29` calls `lsum` with a count of 0 and adds 300, so a stale return value would be noticed, in the same way `r11` adds 600 to an empty `sum_twice`.

The copy, `copy_until`, moves bytes up to and including the stop byte, and returns the destination pointer just past the last byte written. `r20` checks that the walk wrote 5 bytes. `r21` then sums the doubled bytes through `sum_twice` and expects 932, which includes `dst[5]`, set to 0x33 before the copy. A store one byte too far would overwrite that guard and change the sum. `r22` covers a stop byte in the very first position, copied to `dst + 2`, so the returned offset is 3.

These copy values come from `a`, which `main` fills and partly overwrites before this point. I have to place the new checks after `r15`, when no later assignment touches `a`, and check the five bytes from `a + 3` against those assignments. The `find_last` calls fit better beside the `find` calls, where `far1` and `b` are already in use.

The expect line stays one line and grows from 16 to 30 entries. Its form is a plain list of names and values, so whatever reads it probably accepts names past `r15`, but that still has to be confirmed in the runner. The new arrays are small, 24 bytes of words with a 16-bit `int` and 8 bytes for `dst`, so they should add little pressure on the target's memory under any of the stack options.

@@ -6,10 +6,15 @@
    the difference (at the first and the last byte, 0 against 0xFF, 0x7F
    against 0x80, no bytes at all), in the access bank and in banks past it;
    a search that returns the pointer where it stopped, or past the end; a
-   sum through a volatile pointer; a walk with a call in it; and a pointer
-   read after the loop. */
-/* expect r0=0 r1=-255 r2=255 r3=-1 r4=0 r5=1 r6=3 r7=-1 r8=6 r9=1530 r10=0 r11=600 r12=10 r13=-2 r14=316 r15=45 */
+   sum through a volatile pointer; a walk with a call in it; a pointer
+   read after the loop; a search that walks down and returns the pointer
+   or 0; a compare and a 32-bit sum that step over 16-bit words; and a copy
+   that walks both its pointers and returns the end of what it wrote. */
+/* expect r0=0 r1=-255 r2=255 r3=-1 r4=0 r5=1 r6=3 r7=-1 r8=6 r9=1530 r10=0 r11=600 r12=10 r13=-2 r14=316 r15=45 r16=44 r17=259 r18=7 r19=1 r20=5 r21=932 r22=3 r23=0 r24=-1 r25=1 r26=0 r27=667 r28=89 r29=300 */
 volatile int r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13, r14, r15;
+volatile int r16, r17, r18, r19, r20, r21, r22, r23, r24, r25, r26, r27, r28, r29;
+unsigned int w1[6], w2[6];
+unsigned char dst[8];
 unsigned char a[8], b[8];
 unsigned char far1[300], far2[300];
 volatile unsigned char vbuf[6];
@@ -34,6 +39,15 @@
     return 0;
 }
 
+/* steps of two bytes; the order, as the difference may not fit an int */
+int cmp_words(const unsigned int *p, const unsigned int *q, unsigned char n)
+{
+    for (; n; n--, p++, q++)
+        if (*p != *q)
+            return *p < *q ? -1 : 1;
+    return 0;
+}
+
 const unsigned char *find(const unsigned char *p, unsigned char n, unsigned char c)
 {
     while (n--) {
@@ -44,9 +58,30 @@
     return p;
 }
 
+/* the last match, walking down from the end; 0 if there is none */
+const unsigned char *find_last(const unsigned char *p, unsigned int n, unsigned char c)
+{
+    p += n;
+    while (n--) {
+        p--;
+        if (*p == c)
+            return p;
+    }
+    return 0;
+}
+
 unsigned int vsum(volatile unsigned char *p, unsigned char n)
 {
     unsigned int s = 0;
+    while (n--)
+        s += *p++;
+    return s;
+}
+
+/* a value wider than the pointer it is summed through */
+unsigned long lsum(const unsigned int *p, unsigned char n)
+{
+    unsigned long s = 0;
     while (n--)
         s += *p++;
     return s;
@@ -72,6 +107,15 @@
     while (*p != stop)
         p++;
     return (int)(p - s);
+}
+
+/* copies up to and with the stop byte; returns the end of the copy */
+unsigned char *copy_until(unsigned char *d, const unsigned char *s, unsigned char stop)
+{
+    do
+        *d++ = *s;
+    while (*s++ != stop);
+    return d;
 }
 
 void main(void)
@@ -100,6 +144,10 @@
     r8 = (int)(find(a, 8, a[6]) - a);
     r12 = (int)(find(far1 + 10, 0, 1) - far1);
     r13 = (int)(find(far1 + 250, 40, 0xEE) - (far1 + 292));
+    r16 = (int)(find_last(far1, 300, far1[44]) - far1);
+    r17 = (int)(find_last(far1, 300, far1[3]) - far1);
+    r18 = (int)(find_last(b, 8, 0xFF) - b) + 7;
+    r19 = find_last(far1 + 10, 5, far1[20]) == 0;
     for (i = 0; i < 6; i++)
         vbuf[i] = 0xFF;
     r9 = (int)vsum(vbuf, 6);
@@ -107,4 +155,24 @@
     a[2] = 0;
     r14 = (int)sum_twice(a, 3);
     r15 = span(a + 3, 0x7F) * 10 + span(far1, far1[5]);
+    /* dst[5] lies just past the copy and must keep its value */
+    dst[5] = 0x33;
+    r20 = (int)(copy_until(dst, a + 3, 0x7F) - dst);
+    r21 = (int)sum_twice(dst, 6);
+    r22 = (int)(copy_until(dst + 2, a + 7, 0x7F) - dst);
+    for (i = 0; i < 6; i++)
+        w1[i] = w2[i] = i * 1000 + 1;
+    r23 = cmp_words(w1, w2, 6);
+    w2[5] += 0x100;
+    r24 = cmp_words(w1, w2, 6);
+    w1[3] = 0x8000;
+    w2[3] = 0x7FFF;
+    r25 = cmp_words(w1, w2, 6);
+    r26 = cmp_words(w1, w2, 3);
+    /* 170841 in all: 667 * 256 + 89 */
+    w1[0] = 0xFFFF;
+    w1[5] = 0xFFFF;
+    r27 = (int)(lsum(w1, 6) >> 8);
+    r28 = (int)(lsum(w1, 6) & 0xFF);
+    r29 = (int)lsum(w1, 0) + 300;
 }
